With an airport-pair filter on, the radar map loses annotations it should keep. When the map updates, a selected plane's departure and destination pins disappear, and so does the plane itself if it is not in the filter. The home airport pin goes too, and it stays away after the map returns to showing planes by region. That pin also stays at the old airport when the map is centred on a changed home airport. Filtering should leave the selection intact, the home pin should return with the region view, and centring without a filter should place it correctly.

The map holds two kinds of annotation: planes, and airport pins of type AirportAnnotation. The pins are the home airport's and the two at the ends of the selected flight. Three code paths take annotations off during an update, and each applies its own rule about what may stay. The trouble comes from those rules disagreeing.

The region path is careful. cleanPlanUnVisiblePlans looks at planes only and skips selectedAnnotation, and its comment says that the selection should survive scrolling. The branch for a single plane with its line does the same. updatePlansInFilter, by contrast, builds a set from aryFilter and removes every annotation of the map that is missing from it. aryFilter is a list of planes, so no pin can ever be in that set.

Take a map that carries the home pin, planes A and B of the filtered pair, a selected plane S that was found by search, and S's two airport pins. With aryFilter holding A and B, one filter pass today leaves only A and B. S, both of its pins and the home pin are gone, although selectedAnnotation still points at S. If A is the selected plane instead, A survives but its two pins are still removed.

The home pin has a second problem. setupMapView creates it in a local variable and adds it once, and updatePlansInRegion only deals with planes. Once a filter pass has removed the pin, no later region pass puts it back. centerMap reads homeAirportCoordinate again on each call, but it moves only the region. If the stored airport changes from PEK to another code, the map therefore centres on the new airport while the pin remains at PEK.

The smallest repair would insert the selected plane and its pins into the filter's keep set. That fixes one symptom but leaves the rule about the selection written separately in each path, which is how they drifted apart. I prefer to state the rule once, in a small class that performs the removal step of an update, and to make the filter, region and single-plane paths use it.

The header does not change, so this class lives in flight_path_detail inside the source file. The controller's mapView, selectedAnnotation, deptAnnotation and destAnnotation are public, so a constructor that takes the controller can read everything it needs. I call it AnnotationPass. It copies the shared pointers of the selection and reads the visible rectangle when it is created, so one pass works from a consistent picture.

Its removeUnless takes a predicate and never removes an annotation that belongs to the selection. It collects the annotations to remove first and takes them off afterwards. That matters because annotations() returns a reference to the map's own list, which removal changes. It also means that a delegate call during the removals cannot affect the decision, because the decision has already been made. removePlanesUnless narrows this to planes, so the region path and the single-plane path still leave all pins alone.

With this in place, the filter example gives A, B, S and S's two pins. The home pin is still taken off while the filter is applied. The existing comment describes the filter as clearing the map down to its list, so I keep that view focused on the pair and the selection. The count passed to setFilterPlansCount is still aryFilter->size(), which is 2 here with or without S. An unset aryFilter still returns before anything is touched, while an empty one now leaves the selection, if there is one, and reports 0.

For the home pin there is no member to hold it, and adding one would mean changing the class declaration. It can be found without one: it is the airport pin on the map that is neither deptAnnotation nor destAnnotation. Comparing pointers rather than coordinates is important, because the home airport is often one end of the selected flight as well, and then two pins lie at the same place.

updatePlansInRegion adds the home pin only when that search finds none. This avoids reading the stored airport and looking up its city on each region change. It does so before the visible planes are added. centerMap, on the other hand, already has the coordinate, so it creates the pin or moves it when the coordinate differs. That also lets setupMapView drop its own creation code, since it calls centerMap. While the panel reports a filter, centerMap leaves the pin alone, because otherwise the locate button would bring back a pin that the filter view hides. radarMapStatusMgr may still be null at the first call, so that check has to allow for it.

Moving a pin needs its view placed again, and updatDeptDestAnnotation already does this by removing and adding the pin. I move those three steps into a placePin helper that both callers share, so the home pin gets the same treatment. If the home pin is already at the right coordinate, nothing is removed, and repeated centring does not disturb the map.

I considered adding the selected plane back whenever it is missing, and decided against it. An update keeps the selection but does not restore it, so a plane that some other code has taken off on purpose does not return through the back door. One consequence is that a plane outside the filter stays on the map after deselection until the next update. Requests probably lead to such an update soon afterwards. I do not want to start one from the deselection callback, where the map may still be in the middle of its own change.

The public methods keep their signatures and meaning. cleanPlanUnVisiblePlans still removes planes that are out of view and not selected, and addPlansVisible still returns how many of the given planes are in view, whether or not they were already on the map. The requests code calls updatePlans and updatDeptDestAnnotation, and neither call has to change.

A test should set a filter of two planes, select a third plane with its pins, call updatePlans, and expect five annotations without the home pin. It should then switch the filter off and expect exactly one home pin after another update. A further case changes the stored home airport, calls centerMap with no filter on, and checks that there is still one home pin and that it has the new coordinate. A case with an empty filter and no selection should still end with an empty map.

@@ -4,8 +4,10 @@
  * planes, while the map carries those that updatePlans lets through, according to the panel's
  * status, showOnePlanAndLine and the filter. Tapping a plane requests its data;
  * selectedAnnotation, the two route lines and the two airport pins describe the selection until
- * deselectPlan takes them down. The drawing and filtering methods work on mapView, so setupMapView
- * has to come first.
+ * deselectPlan takes them down. updatePlans takes annotations off through AnnotationPass, which
+ * leaves the selected plane and its pins alone in the region and in the filter. The home airport's
+ * pin belongs to the region view: a filter hides it, and the next region update puts it back. The
+ * drawing and filtering methods work on mapView, so setupMapView has to come first.
  */
 #include "app/flightmap/FlightPathViewController.h"
 
@@ -28,6 +30,86 @@
 
 ZEL_DEFINE_CLASS(ZelFlightLine)
 ZEL_DEFINE_CLASS(FlightPathViewController)
+
+namespace flight_path_detail {
+using AirportPin = std::shared_ptr<AirportAnnotation>;
+
+// Puts the pin at the coordinate, whether or not the map carries it yet. It is taken off and added
+// again because a pin moved elsewhere needs its view placed again.
+void placePin(mk::MapView& map, const AirportPin& pin, cl::LocationCoordinate2D at) {
+    pin->setCoordinate(at);
+    map.removeAnnotation(pin);
+    map.addAnnotation(pin);
+}
+
+// One update of the map's annotations. It holds the selection and the visible area as they were
+// when the update began, and it never removes the selected plane or that plane's airport pins.
+class AnnotationPass {
+public:
+    explicit AnnotationPass(const FlightPathViewController& c)
+        : map_(*c.mapView),
+          visible_(c.mapView->visibleMapRect()),
+          plane_(c.selectedAnnotation),
+          dept_(c.deptAnnotation),
+          dest_(c.destAnnotation) {}
+
+    bool inView(const mk::Annotation& a) const {
+        return mk::MapRectContainsPoint(visible_, mk::MapPointForCoordinate(a.coordinate()));
+    }
+
+    // Takes off what is neither part of the selection nor wanted by keep. The annotations are
+    // gathered first, because each removal changes the list that the map hands out.
+    template <class Keep>
+    void removeUnless(Keep keep) const {
+        std::vector<mk::AnnotationPtr> gone;
+        for (const auto& a : map_.annotations())
+            if (!isSelection(a) && !keep(a)) gone.push_back(a);
+        for (const auto& a : gone) map_.removeAnnotation(a);
+    }
+
+    // The same for planes alone; airport pins stay whatever keep says.
+    template <class Keep>
+    void removePlanesUnless(Keep keep) const {
+        removeUnless([&](const mk::AnnotationPtr& a) {
+            auto p = std::dynamic_pointer_cast<FlightPosMovingAnnotation>(a);
+            return !p || keep(*p);
+        });
+    }
+
+    void removeOtherPlanes() const {
+        removePlanesUnless([](const FlightPosMovingAnnotation&) { return false; });
+    }
+
+    // The airport pin that marks neither end of the selected flight, or null when the map has none.
+    // Pointers are compared, since the home airport can also be one of those ends.
+    AirportPin homePin() const {
+        for (const auto& a : map_.annotations()) {
+            auto pin = std::dynamic_pointer_cast<AirportAnnotation>(a);
+            if (pin && !isSelection(a)) return pin;
+        }
+        return nullptr;
+    }
+
+    // Adds the home pin or moves the one there is; a pin already in place is not touched.
+    void placeHomePin(cl::LocationCoordinate2D at) const {
+        auto pin = homePin();
+        if (!pin) {
+            pin = AirportAnnotation::create();
+        } else {
+            const cl::LocationCoordinate2D now = pin->coordinate();
+            if (now.latitude == at.latitude && now.longitude == at.longitude) return;
+        }
+        placePin(map_, pin, at);
+    }
+
+private:
+    bool isSelection(const mk::AnnotationPtr& a) const { return a == plane_ || a == dept_ || a == dest_; }
+
+    mk::MapView& map_;
+    mk::MapRect visible_;
+    mk::AnnotationPtr plane_, dept_, dest_;
+};
+}  // namespace flight_path_detail
 
 std::shared_ptr<ZelFlightLine> ZelFlightLine::polylineWithCoordinates(const cl::LocationCoordinate2D* coords,
                                                                       std::size_t count) {
@@ -113,18 +195,21 @@
     mapView->setDelegate(std::static_pointer_cast<FlightPathViewController>(shared_from_this()));
     mapView->setMapType(mk::MapType::Standard);
     view()->addSubview(mapView);
+    // This also puts the home airport's pin on the new map.
     centerMap();
     region = mapView->region();
-    auto home = AirportAnnotation::create();
-    home->setCoordinate(homeAirportCoordinate());
-    mapView->addAnnotation(home);
 }
 
 void FlightPathViewController::centerMap() {
-    mapView->setRegion({homeAirportCoordinate(), {1.5, 0.75}}, true);
+    const cl::LocationCoordinate2D home = homeAirportCoordinate();
+    mapView->setRegion({home, {1.5, 0.75}}, true);
     mapView->setUserInteractionEnabled(true);
     mapView->setScrollEnabled(true);
     mapView->setZoomEnabled(true);
+    // The pin follows a changed home airport. While a filter is on it stays hidden, and
+    // updatePlansInRegion adds it later. The panel does not exist yet on the first call.
+    if (!radarMapStatusMgr || !radarMapStatusMgr->isFilter())
+        flight_path_detail::AnnotationPass(*this).placeHomePin(home);
 }
 
 // Frames two places with a margin around them. For (40, 116) and (30, 121) the centre is (35,
@@ -192,8 +277,7 @@
     // While a single plane and its line are shown, the others are taken off again on each pass,
     // and the return keeps the region and filter paths from adding them back.
     if (status == 2 && showOnePlanAndLine) {
-        for (const auto& p : planesOnMap())
-            if (p != selectedAnnotation) mapView->removeAnnotation(p);
+        flight_path_detail::AnnotationPass(*this).removeOtherPlanes();
         return;
     }
     if (status != 1 && status != 2) return;
@@ -207,27 +291,29 @@
 // stay in dictAnnotations and come back when the map moves over them.
 void FlightPathViewController::updatePlansInRegion() {
     cleanPlanUnVisiblePlans();
+    // A filter takes the home pin off, so it is put back here. The stored airport is looked up only
+    // when the pin is missing, not on every change of region.
+    const flight_path_detail::AnnotationPass pass(*this);
+    if (!pass.homePin()) pass.placeHomePin(homeAirportCoordinate());
     std::vector<FlightPosMovingAnnotationPtr> all;
     for (const auto& [_, p] : dictAnnotations) all.push_back(p);
     setPlansCount(addPlansVisible(all));
 }
 
 void FlightPathViewController::cleanPlanUnVisiblePlans() {
-    const mk::MapRect visible = mapView->visibleMapRect();
-    // The selected plane stays on the map even when it is out of view, so its selection survives
-    // scrolling.
-    for (const auto& p : planesOnMap())
-        if (p != selectedAnnotation && !mk::MapRectContainsPoint(visible, mk::MapPointForCoordinate(p->coordinate())))
-            mapView->removeAnnotation(p);
+    // The pass keeps the selected plane on the map even when it is out of view, so its selection
+    // survives scrolling.
+    const flight_path_detail::AnnotationPass pass(*this);
+    pass.removePlanesUnless([&](const FlightPosMovingAnnotation& p) { return pass.inView(p); });
 }
 
 // Returns how many of the given planes lie in the visible area, not how many were added: with 5 in
 // view and 3 already on the map, it adds 2 and returns 5.
 int FlightPathViewController::addPlansVisible(const std::vector<FlightPosMovingAnnotationPtr>& planes) {
-    const mk::MapRect visible = mapView->visibleMapRect();
+    const flight_path_detail::AnnotationPass pass(*this);
     int count = 0;
     for (const auto& p : planes) {
-        if (!mk::MapRectContainsPoint(visible, mk::MapPointForCoordinate(p->coordinate()))) continue;
+        if (!pass.inView(*p)) continue;
         ++count;
         if (!mapView->viewForAnnotation(p)) mapView->addAnnotation(p);
     }
@@ -235,16 +321,18 @@
 }
 
 void FlightPathViewController::updatePlansInFilter() {
-    // An unset filter leaves the map as it is, whereas a set but empty one removes the annotations
-    // and reports 0 planes.
+    // An unset filter leaves the map as it is, whereas a set but empty one leaves at most the
+    // selection and reports 0 planes.
     if (!aryFilter) return;
-    std::unordered_set<const mk::Annotation*> keep;
-    for (const auto& p : *aryFilter) keep.insert(p.get());
-    auto all = mapView->annotations();
-    for (const auto& a : all)
-        if (!keep.count(a.get())) mapView->removeAnnotation(a);
+    std::unordered_set<const mk::Annotation*> listed;
+    for (const auto& p : *aryFilter) listed.insert(p.get());
+    // The pass spares the selected plane, listed or not, and its airport pins. The home pin goes
+    // until the region is shown again.
+    flight_path_detail::AnnotationPass(*this).removeUnless(
+        [&](const mk::AnnotationPtr& a) { return listed.count(a.get()) > 0; });
     addAnnotationsToMap(*aryFilter);
-    // The count covers the whole filter list, in view or not, unlike the count for a region.
+    // The count covers the whole filter list, in view or not, unlike the count for a region. A
+    // selected plane that is not in the list is not counted.
     setFilterPlansCount(static_cast<int>(aryFilter->size()));
 }
 
@@ -352,9 +440,7 @@
     auto place = [&](std::shared_ptr<AirportAnnotation>& pin, const std::string& code) {
         if (!pin) pin = AirportAnnotation::create();
         CityLocation l = helper.findLocationByCode(code);
-        pin->setCoordinate({l.latitude, l.longitude});
-        mapView->removeAnnotation(pin);  // a pin moved elsewhere gets its view placed again
-        mapView->addAnnotation(pin);
+        flight_path_detail::placePin(*mapView, pin, {l.latitude, l.longitude});
     };
     place(deptAnnotation, selectedAnnotation->flightInfo->deptCityCode);
     place(destAnnotation, selectedAnnotation->flightInfo->destCityCode);
@@ -454,8 +540,7 @@
     showOnePlanAndLine = true;
     // Saved before the map is moved to the route, because showAllPlanClick returns to this region.
     regionBeforShowLine = mapView->region();
-    for (const auto& p : planesOnMap())
-        if (p != selectedAnnotation) mapView->removeAnnotation(p);
+    flight_path_detail::AnnotationPass(*this).removeOtherPlanes();
     if (destAnnotation && deptAnnotation)
         mapView->setRegion(regionFromCoordinate(destAnnotation->coordinate(), deptAnnotation->coordinate()), true);
     drawDottedLine();
